A failure rule of the form KEY=NUMBER:MESSAGE goes wrong for some messages. If the message contains an equals sign, as in `INSERT=547:a=b`, the whole rule is silently taken as the key, so the intended failure does not happen. If the message is empty, the client gets an error without any text.

Such a message should be accepted with its equals signs, for text keys and for batch numbers. An empty message should give the usual default text under the requested number. Text rules that already split into key, number and a non-empty message must keep that split.

`ParseFailure` looks at exactly one `=`, the last one in the rule, and then searches for a `:` after it. That works while the message contains no `=` of its own. Once it does, the last `=` lies inside the message, usually with no `NUMBER:` behind it, and the function falls through to its final return. The whole rule then becomes the key with the default message, and nothing tells the user that the number and the message were not recognised.

Take the text rule `INSERT=547:a=b`. Today `rfind` finds the `=` before `b`, there is no `:` after it, and the result is the key `INSERT=547:a=b` with `kDefaultFailure`. Hardly any batch contains that text, so the rule just never fires. What I want is the key `INSERT`, the number 547 and the text `a=b`. Error messages that quote a condition or a setting are a natural thing to imitate, so this is an easy trap to fall into.

The simplest idea would be to split at the first `=` instead, but that breaks text keys, because SQL text often contains `=` itself. The existing comment gives `a=b=3:x` with the key `a=b`, and that has to hold. So for a text I start at the last `=` and move backwards until one is followed by a positive number and a `:`. If the last `=` already qualifies, it is still chosen first, so every text rule that splits today keeps its split. For example, `k=5:a=3:x` still gives the key `k=5:a`, the number 3 and the text `x`.

A batch number is different, since a valid one contains no `=`. There the first qualifying `=` is the right one, and searching forwards allows a message that itself looks like `=NUMBER:`. With `3=547:a=5:b`, the present code produces the key `3=547:a`, which is probably then refused as a batch number. Searching forwards gives the key `3` and the text `a=5:b`. `ParseFailure` therefore has to know which kind of key it is parsing, and `Add` already has `isNumber` to pass on.

The empty message is a separate fault in the same function. `INSERT=547:` does split today, but its text is an empty string, so the client would get error 547 with nothing to read. Refusing the rule would be possible, but it would turn a rule that is accepted today into a startup error. I prefer to build the message with `message::kOwn(kDefaultFailure)` and then set its `Number` to 547. The text becomes `sqlstandin: this statement was told to fail`, the same as for a rule that gives only a key, and severity 16 and state 1 match what the function uses for a message given in the rule.

The search needs a check that can answer no at each `=` without throwing. `ToNumber` already has the right conditions, namely no trailing characters, no overflow and nothing below 1, but it reports a failure as an exception. I move those conditions into a helper that returns a `std::optional`, and let `ToNumber` throw the same `std::invalid_argument` text when it is empty. `ParseFailure` then uses the helper in place of its own `from_chars` call, which applies the same conditions to an `std::int32_t`.

An out-of-range number keeps its present meaning: `a=0:x` is still a key as a whole, because 0 is not positive. One consequence deserves attention. A text such as `x=1:y=z`, meant purely as a key, now reads as the key `x`, number 1 and message `y=z`. That follows the documented form `KEY=NUMBER:MESSAGE`, and `x=1:y` already behaves this way, so I accept it. A rule like `=5:x=y` now produces an empty key, and I still have to check that `Add` refuses it just as it refuses other empty keys.

Tests should go through `Add` and `For`, since `Connection.cpp` gets its `Mishap` from `For`. They should pin `INSERT=547:a=b` as a text rule, `3=547:a=5:b` as a batch number, and `INSERT=547:` with the default text under 547. They should also hold `a=b=3:x`, `k=5:a=3:x` and `a=0:x` to their present results, because the first two are cases that a careless switch to the first `=` would break, and the third is one that a looser number check would break.

@@ -8,21 +8,29 @@
 #include "Mishaps.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace talu::standin {
 namespace {
 
 template <typename Value>
-Value ToNumber(std::string_view digits) {
+std::optional<Value> Positive(std::string_view digits) {
   Value number{};
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   // Trailing characters, overflow and values below 1 are all refused: "250ms" stops at 'm', and
   // "0" gives zero.
   if (error != std::errc() || end != digits.data() + digits.size() || number <= 0) {
-    throw std::invalid_argument("not a number: \"" + std::string(digits) + "\"");
+    return std::nullopt;
   }
   return number;
+}
+
+template <typename Value>
+Value ToNumber(std::string_view digits) {
+  const std::optional<Value> number = Positive<Value>(digits);
+  if (!number) throw std::invalid_argument("not a number: \"" + std::string(digits) + "\"");
+  return *number;
 }
 
 constexpr std::string_view kDefaultFailure = "this statement was told to fail";
@@ -32,19 +40,28 @@
   SqlMessage Failure;
 };
 
-/// "KEY" or "KEY=NUMBER:MESSAGE". A "=" without NUMBER: after it belongs to the key.
-Parts ParseFailure(std::string_view rule) {
-  // The last '=' splits the rule, so "a=b=3:x" has the key "a=b"; without a ':' after it, or when
-  // NUMBER is not a positive int32, the whole rule is the key, with the default message.
-  const std::size_t equals = rule.rfind('=');
-  const std::size_t colon = equals == std::string_view::npos ? equals : rule.find(':', equals);
-  if (colon != std::string_view::npos) {
-    std::int32_t number = 0;
-    const char* last = rule.data() + colon;
-    const auto [end, error] = std::from_chars(rule.data() + equals + 1, last, number);
-    if (error == std::errc() && end == last && number > 0) {
-      return {rule.substr(0, equals), {number, 16, 1, std::string(rule.substr(colon + 1))}};
+/// "KEY" or "KEY=NUMBER:MESSAGE". A "=" without NUMBER: after it belongs to the key or the message.
+Parts ParseFailure(std::string_view rule, bool isNumber) {
+  // A text may contain '=', so the last '=' with a positive int32 and a ':' after it splits the
+  // rule: "a=b=3:x" has the key "a=b", and "a=3:x=y" has the message "x=y". A batch number contains
+  // none, so there the first such '=' does. Without one, the whole rule is the key, with the
+  // default message.
+  std::size_t equals = isNumber ? rule.find('=') : rule.rfind('=');
+  while (equals != std::string_view::npos) {
+    const std::size_t colon = rule.find(':', equals);
+    if (colon != std::string_view::npos) {
+      const auto number = Positive<std::int32_t>(rule.substr(equals + 1, colon - equals - 1));
+      if (number) {
+        SqlMessage failure{*number, 16, 1, std::string(rule.substr(colon + 1))};
+        // "KEY=NUMBER:" changes the number alone; the client still gets a text.
+        if (failure.Text.empty()) {
+          failure = message::kOwn(kDefaultFailure);
+          failure.Number = *number;
+        }
+        return {rule.substr(0, equals), std::move(failure)};
+      }
     }
+    equals = isNumber ? rule.find('=', equals + 1) : rule.substr(0, equals).rfind('=');
   }
   return {rule, message::kOwn(kDefaultFailure)};
 }
@@ -55,7 +72,7 @@
   Parts parts{rule, {}};
   Rule made;
   if (effect == Effect::Fail) {
-    parts = ParseFailure(rule);
+    parts = ParseFailure(rule, isNumber);
     made.What.Failure = parts.Failure;
   } else if (effect == Effect::Delay) {
     const std::size_t equals = rule.rfind('=');
